When the ini parser rejects a line, its message gives little more than the line number. An entry placed before the first section gets the same text as a line with no equals sign. A header with text after its closing bracket is called unterminated, and nothing shows when a comment character cut the line short or when an invisible byte such as a byte order mark is the cause. Parse errors should show the rejected text, make unusual bytes visible and say which of these problems applies. The line number and present wording should still open each message, and the same input should be accepted as before.

ParseIni has two places where it gives up, and both produce a fixed sentence after the line number. The first fires when a line starts with '[' but its last character is not ']'. The second fires when a line has no '=' or when current is still null, meaning no section has been opened yet. Neither message repeats any of the text that was rejected, so the reader has to open the file and count lines.

The line number alone is weaker than it looks, because the parser does not judge the line as it appears in the file. Everything from the first ';' or '#' is dropped, and the surrounding whitespace goes too, before the line is classified. Take "[gpu;0]" on line 1. What gets tested is "[gpu", and the message is "line 1: unterminated section name", although the author sees a closing bracket right there. The message should quote the text that was actually tested, and it should also say where the comment began.

The second branch merges two different mistakes. With "seed = 7" as the first line of a file, equals is found and current is null, so the result is "line 1: expected [section] or key = value". The line plainly is key = value, which makes the message confusing. A line such as "seed 7" inside a section gets the same words for a different reason. The value of equals is enough to tell these apart: if an '=' was found and the branch was still entered, the only remaining cause is the missing section.

The bracket branch has a similar ambiguity. "[gpu0] x" ends in 'x', so it is reported as unterminated, yet the bracket is there and the trailing text is the trouble. A search for ']' in the line separates that case from a header with no closing bracket at all. I keep the words "unterminated section name" in both cases and add "text after ']'" to the one where the bracket exists.

Quoting the text raw is not quite enough. If a file begins with a UTF-8 byte order mark followed by "[host]", the first character is not '[' and there is no '=', so the second message appears. Printed as it stands, the quoted line would look like a perfectly good header in most terminals. I therefore write each byte outside printable ASCII as a backslash, an x and two hex digits, which gives "\xEF\xBB\xBF[host]" in the message. The cost is that accented text in a rejected line also appears as hex, which I accept because the message is for finding a fault, not for reading prose. I do not escape a backslash that is already in the text, since doubling the ones in Windows paths would make them harder to recognise.

The quoted text needs a limit, because someone may hand the parser a file that is not ini text at all, with a single enormous line. I stop after 60 bytes of the tested text and put three dots after the closing quote when something was left out. The limit counts bytes before escaping, so the printed form can be longer, up to four characters per byte, but it stays bounded.

With these pieces, "[gpu;0]" on line 1 gives: line 1: unterminated section name: "[gpu" (comment starts at ';', column 5). The column counts bytes of the untouched line from 1, so it includes any leading indentation. The entry "seed = 7" ahead of every section gives: line 1: expected [section] or key = value, but no [section] precedes this entry: "seed = 7". No comment note appears there, because that line has no comment character.

One alternative is to skip comment stripping for lines that start with '[', so that "[gpu;0]" parses. That changes which files are accepted and what section names come out, and the comment beside the cut already treats the behaviour as known by giving "path = a;b" as an example. This work is about explaining a rejection, so the rules stay put. Another alternative is to warn about suspicious lines that do parse, but ParseIni has only one string for reporting, and it is meant for failures.

Both failure branches now need the same assembly, so I put it in one helper that takes the error pointer, the line number, the raw line and the problem text. It keeps the test for a null error pointer, since both branches make that test today. It derives the quoted text with Trim and StripComment, which repeats a little work on the failure path but guarantees that the quotation follows the parser's own rules. The comment characters move into a constant, because the note about the column and the cut itself must agree on them.

Callers see longer message strings and no other difference. The scenario loader hands its own error pointer straight to ParseIni, so the detail probably reaches whoever wrote the scenario without further work. The old wording still opens each message, so a check for the line number or for the familiar phrase continues to match. A comparison against the complete old string would not, and I still have to check that nothing in the program makes one.

Tests should pin down one message per cause: a header with no bracket, a header with text after the bracket, an entry before any section, and a line with no '='. They should also cover a header cut by ';' with its column, a leading byte order mark, and a rejected line of exactly 60 bytes next to one of 61, where only the longer one gets the dots. A failing parse with a null error pointer should still simply return false.

@@ -2,7 +2,8 @@
  * Parses initialisation text line by line into sections and their key–value entries, in file
  * order, and looks names up case-insensitively with a linear scan. Each raw line loses everything
  * from its first ';' or '#' and the whitespace around it before it is classed as blank, a section
- * header or an entry.
+ * header or an entry. A line that is none of these ends the parse with an error that quotes what
+ * was left of it and says where a comment cut it.
  */
 #include "sim/ini_file.h"
 
@@ -12,6 +13,12 @@
 namespace sim {
 
 namespace {
+
+// The characters that start a comment, wherever they stand in a line.
+const char kCommentChars[] = ";#";
+
+// The most bytes of a rejected line that an error message repeats.
+const std::size_t kMaxQuotedBytes = 60;
 
 std::string Trim(const std::string& s)
 {
@@ -23,11 +30,47 @@
     return s.substr(begin, end - begin);
 }
 
+// Quotes file text for an error message. Bytes outside printable ASCII are written in hex, so
+// that a byte order mark or a stray control character can be seen.
+std::string Quote(const std::string& s)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < s.size() && i < kMaxQuotedBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            quoted += s[i];
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[c >> 4];
+            quoted += kHexDigits[c & 0x0F];
+        }
+    }
+    quoted += '"';
+    return s.size() > kMaxQuotedBytes ? quoted + "..." : quoted;
+}
+
 std::string StripComment(const std::string& s)
 {
     // The cut takes no account of quoting, so "path = a;b" gives the value "a".
-    std::size_t cut = s.find_first_of(";#");
+    std::size_t cut = s.find_first_of(kCommentChars);
     return cut == std::string::npos ? s : s.substr(0, cut);
+}
+
+// Says where StripComment cuts the raw line; empty if it does not. Columns count bytes from 1.
+std::string CommentNote(const std::string& raw)
+{
+    std::size_t cut = raw.find_first_of(kCommentChars);
+    if (cut == std::string::npos)
+        return std::string();
+    return std::string(" (comment starts at '") + raw[cut] + "', column " + std::to_string(cut + 1) + ")";
+}
+
+void ReportError(std::string* error, int lineNumber, const std::string& raw, const std::string& problem)
+{
+    if (error)
+        *error = "line " + std::to_string(lineNumber) + ": " + problem + ": " +
+                 Quote(Trim(StripComment(raw))) + CommentNote(raw);
 }
 
 }  // namespace
@@ -73,8 +116,11 @@
             continue;
         if (line.front() == '[') {
             if (line.back() != ']') {
-                if (error)
-                    *error = "line " + std::to_string(lineNumber) + ": unterminated section name";
+                // "[gpu0] x" has its bracket, so there the trailing text is named as the fault.
+                const bool hasBracket = line.find(']') != std::string::npos;
+                ReportError(error, lineNumber, raw,
+                            hasBracket ? "unterminated section name, text after ']'"
+                                       : "unterminated section name");
                 return false;
             }
             // The name between the brackets is trimmed again, so "[ Gpu ]" is named "Gpu"; a
@@ -87,8 +133,11 @@
         }
         std::size_t equals = line.find('=');
         if (equals == std::string::npos || !current) {
-            if (error)
-                *error = "line " + std::to_string(lineNumber) + ": expected [section] or key = value";
+            // With an '=' present, the line can only be here because no section is open yet.
+            ReportError(error, lineNumber, raw,
+                        equals == std::string::npos
+                            ? "expected [section] or key = value, but found no '='"
+                            : "expected [section] or key = value, but no [section] precedes this entry");
             return false;
         }
         current->entries.emplace_back(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
